Column headers cut a title short with "..." when its column is too narrow, and the player has no way to read the rest. A list with several narrow columns can end up with headers that tell the player very little. When the pointer is over a shortened title, show that title in full on the header line, or as much of it as the line can hold. Neighbouring titles that would collide with it should step aside while it is shown. This should work whether or not the list is sortable, and clicks must keep reporting the same columns.

Today columnHeaders fits each title to its own column: the width handed to keepFit is columnEnd minus the title's x minus 8. Whatever does not fit is replaced by dots before the text reaches HeaderStep, so the drawing step never knows the full title. Hovering only changes the tone, and only when opts.Sortable is set. The full text is still there in cols[i].Title, but nothing ever draws it.

The header line usually has room that the narrow column lacks, so I let the title under the pointer borrow it. The title keeps its own start if it then ends inside the header, and otherwise moves left just far enough. Titles it would run into are left out of that tick's HeaderStep. Once the pointer moves away, the ordinary layout returns, because nothing is remembered between ticks.

The obvious alternative is a tooltip, since itemresult.hpp offers one for hovered items. I prefer the header line because the title stays where the player is already looking and no box covers the first rows. A tooltip raised here could also compete with one the caller shows for a row. Drawing the long title over its neighbours without leaving them out is not an option either, because this step paints no background and the texts would mix.

To find the hovered title I use hoverItems with a local ItemResult, so the caller's res.Hovered keeps meaning a row. By its declared contract hoverItems reports nothing during a drag or when the pointer lies under a window drawn above, and both are right for this feature. It wants an array of rectangles, so I compute the cells once in the frame's store. The click loop and the highlight test then read the same array. Each rectangle still comes from cellOf with the same arguments, so the hit areas do not move.

Take a header with X 0, W 200 and pad 4, in a face 7 pixels wide per character. A column starts at 60 and ends at 100, with the title "Endurance", which is 63 pixels wide. The present lines fit it to 32 pixels and draw "E...", hovered or not. With the new lines, hovering gives a width of 63, the smaller of 63 and 184, and x stays at 60 because the rightmost allowed start is 125. The title and its arrow room end at 131. A neighbour "Rank" at 104 is therefore left out, while a title at 150 stays.

If the same title sits in a last column from 160 to 196, the present lines fit it to 28 pixels and again show "E...". Now x becomes 125, so the text ends at 188 and the 8 pixels kept for the arrow end at 196, inside the right pad. "Rank" at 104 would reach 132, or 140 with its own arrow room, so it steps aside. A short "HP" at 60 remains. If the revealed column is sorted, its arrow still follows the text, because HeaderStep places it from the title's x and width.

The number 8 is the 3 pixel gap before the arrow plus the arrow's 5 pixel width. I now need that sum in several places, so I name it arrowRoom and the gap arrowGap, and HeaderStep uses the gap as well. The values are the same, so a header with no revealed title keeps its text widths and arrow positions.

Some cases need care. A title that fits its column must cause no rearrangement, so I ask detail::fitCut, which answers npos when the whole text fits. A title wider than the whole header is fitted to the header's width less both pads and the arrow room, so it can still end in dots. If that width is no better than the column's own, as probably happens with a single long column, nothing is revealed. I also pass the measured width itself to keepFit instead of recomputing it from the shifted x, because a rounding error in that subtraction could cut a title that should just fit.

Leaving titles out means the array can hold fewer entries than there are columns, so a separate count goes into HeaderStep. HeaderStep compares its titles by content, so moving the pointer onto or off a cut title makes the step differ and the header is redrawn. SortClicked still carries the index from the click loop over all columns, so a column whose title is hidden for the moment remains clickable in its own cell.

A test should place the pointer over a cut title in a middle column and in the last one, and check that the full text is drawn and colliding neighbours are absent. It should also check that a title that fits changes nothing, and that an unsortable list reveals a title in the dim tone. Finally, a click on a hidden neighbour's cell should still report that neighbour's column.

@@ -1,5 +1,7 @@
 // Column headers above a list: titles, the sort arrow, the rule under the header, and clicks
-// (or a pending pick text) that report a column the caller may sort by.
+// (or a pending pick text) that report a column the caller may sort by. A title its column cuts
+// short is shown in full while the pointer is over it.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +20,40 @@
 Rect cellOf(const listMetrics& m, const std::vector<Column>& cols, int i, Rect r, double pad) {
   double x0 = i == 0 ? r.X : m.columnX(cols, i, r, pad);
   return Rect{x0, r.Y, m.columnEnd(cols, i, r, pad) + pad - x0, r.H};
+}
+
+// The room kept after a title for its sort arrow: the gap before the arrow and its width.
+constexpr double arrowGap = 3;
+constexpr double arrowRoom = arrowGap + 5;
+
+// The title shown in full across its neighbours; col is -1 when there is none.
+struct fullTitle {
+  int col = -1;
+  double x = 0;
+  double w = 0;  // the width its text is fitted to
+
+  // Whether a text tw wide at tx would run into it, arrow room counted after both.
+  bool covers(double tx, double tw) const {
+    return tx < x + w + arrowRoom && x < tx + tw + arrowRoom;
+  }
+};
+
+// The title under the pointer when its column cuts it short: at its own start when it then ends
+// inside the header, else moved left until it does.
+fullTitle hoveredTitle(const Frame& f, const listMetrics& m, const std::vector<Column>& cols,
+                       const Rect* cells, Rect r, double pad) {
+  ItemResult over;
+  hoverItems(f, over, cells, cols.size(), 0);
+  if (over.Hovered < 0) return {};
+  const Theme* th = f.Theme();
+  const int c = over.Hovered;
+  const std::string& title = cols[c].Title;
+  const double x = m.columnX(cols, c, r, pad);
+  const double own = m.columnEnd(cols, c, r, pad) - x - arrowRoom;
+  if (detail::fitCut(*th, title, own) == std::string_view::npos) return {};
+  const double w = std::min(th->TextWidth(title), r.W - 2 * pad - arrowRoom);
+  if (w <= own) return {};  // the header has no more room than the column
+  return {c, std::min(x, r.X + r.W - pad - arrowRoom - w), w};
 }
 
 struct columnTitle {
@@ -39,7 +75,7 @@
       DrawText(dst, *th, t.text, t.tone, t.x, ty);
       if (t.sorted != 0) {
         drawSortArrow(dst, *th, t.sorted > 0, th->Color(Tone::Highlight),
-                      t.x + th->TextWidth(t.text) + 3, rect.Y + rect.H / 2);
+                      t.x + th->TextWidth(t.text) + arrowGap, rect.Y + rect.H / 2);
       }
     }
     // Through the middle of the header's last pixel row.
@@ -57,6 +93,11 @@
   const double pad = th->Spacing.RowPad;
   const std::vector<Column>& cols = opts.Columns;
   Input& in = *f.In();
+  const size_t n = cols.size();
+  Rect* cells = f.Store().Uninitialized<Rect>(n);
+  for (size_t i = 0; i < n; i++) {
+    ::new (static_cast<void*>(cells + i)) Rect(cellOf(m, cols, static_cast<int>(i), rect, pad));
+  }
   if (opts.Sortable) {
     for (int i = 0; i < static_cast<int>(cols.size()); i++) {
       if (takePickButton(cols[i].Title)) {
@@ -64,7 +105,7 @@
         break;
       }
       if (in.Clicked && !in.ClickUsed() &&
-          cellOf(m, cols, i, rect, pad).Contains(in.MouseX, in.MouseY)) {
+          cells[i].Contains(in.MouseX, in.MouseY)) {
         in.TakeClick();
         res.SortClicked = i;
         break;
@@ -72,17 +113,25 @@
     }
   }
 
-  const size_t n = cols.size();
+  const fullTitle full = hoveredTitle(f, m, cols, cells, rect, pad);
   columnTitle* titles = f.Store().Uninitialized<columnTitle>(n);
+  size_t shown = 0;  // titles in the way of the full one are left out
   for (size_t i = 0; i < n; i++) {
     const int c = static_cast<int>(i);
     double x = m.columnX(cols, c, rect, pad);
-    std::string_view text = keepFit(f, cols[i].Title, m.columnEnd(cols, c, rect, pad) - x - 8);
-    bool hot = opts.Sortable && cellOf(m, cols, c, rect, pad).Contains(in.MouseX, in.MouseY);
+    double w = m.columnEnd(cols, c, rect, pad) - x - arrowRoom;
+    if (c == full.col) {
+      x = full.x;
+      w = full.w;
+    }
+    std::string_view text = keepFit(f, cols[i].Title, w);
+    if (full.col >= 0 && c != full.col && full.covers(x, th->TextWidth(text))) continue;
+    bool hot = opts.Sortable && cells[i].Contains(in.MouseX, in.MouseY);
     Tone tone = cols[i].Sorted != 0 || hot ? Tone::Highlight : Tone::Dim;
-    ::new (static_cast<void*>(titles + i)) columnTitle{text, x, tone, cols[i].Sorted};
+    ::new (static_cast<void*>(titles + shown)) columnTitle{text, x, tone, cols[i].Sorted};
+    shown++;
   }
-  add(HeaderStep{th, rect, {titles, n}});
+  add(HeaderStep{th, rect, {titles, shown}});
   return rect.H;
 }
 
